The window's "Send to all panels" tests claim more than they check. The only evidence that signs do not wait for one another is a 20-second limit, which a send going sign by sign would also meet. Cancel is tested only for the one-panel send, and there a page cut off halfway would still count as held. Make the tests show that two late signs receive their pages during the same period. They should also show that Cancel in "Send to all panels" leaves whole pages on each late sign, that the report gives the number each holds, and that the next send completes.

The weakest check here is the one on simultaneous sending. The comment in the first test says the signs did not wait for one another, but the only assertion behind that half of the claim is `EXPECT_LT(elapsed, 20000)`. The fixture has one card with a delay of 0 ms and one with a delay of 30 ms, so a regression that sends to one sign after the other would add very little time.

Concretely, four pages to `slow` cost at least four replies of 30 ms, which is 120 ms. Even if a page needs several frames, the total stays far below 20000 ms. A sequential send therefore passes the present assertion, although sending to every panel at once is the purpose of the command.

A tighter time limit is the obvious alternative, but I do not want it. The test also includes a dead sign, whose failure takes however long the link layer allows, and a busy build machine stretches everything. A limit strict enough to expose a sequential send would sometimes fail for reasons unrelated to the window.

The cards themselves can give better evidence. `TSimController` offers a state observer that runs after each well-formed frame and receives the resulting state. `TSlowCard` can use it to record the time whenever its number of held pages grows. Two cards with the same delay then have comparable records, and simultaneous sending means that each card takes its first page before the other takes its last.

That needs a second late card, so the fixture gets `twin` with the same 30 ms as `slow`. If `slow` takes nine pages and `twin` six, a sequential send puts the first time of `twin` after the last time of `slow`, and the comparison fails. In a simultaneous send the two periods overlap, because nine pages span at least eight delayed replies, or 240 ms, and six pages span at least 150 ms. That leaves room for one thread to start somewhat later than the other.

The locking stays simple. The observer runs inside `Feed`, and `serve` calls `Feed` while holding the card's own `mutex_`. `notePages` must therefore not lock that mutex again, while `PageTimes` does lock it and returns a copy. The reply delay comes after that lock is released, so a probe on the window's thread does not wait for it. If a clear empties the card, the recorded times shrink with the page count.

The count covers slots 1 to 80 and leaves out slot 0, which matches what `UsedPages` does. `used` most likely becomes true with a page's first frame, so a recorded time marks the start of a page. This matters for Cancel: when a card has two recorded times, its first page is complete and its second may still be arriving.

The second gap is the meaning of a whole page. The one-panel Cancel test checks that `held` is greater than 0 and less than 4, and that the report repeats that number. Suppose the sign holds two pages and the second stopped after 1024 of 4096 bytes. `held` is 2, both bounds pass, and the text agrees as well. Nothing in those lines notices the damaged page.

All pages in these programs are created the same way, as text pages with no content set, so their assembled data should have one common length. `PagesWhole` compares the length of each held page with that of the first one held. In the example, 4096 against 1024 returns false. I prefer this to checking `dataLength`, because I would have to assume what that field counts for a page sent in several frames. Comparing pages with one another needs no such assumption.

Cancel in the send to all panels needs a case of its own. The probe presses the button once both late cards have at least two recorded times. With nine pages per sign, there is plenty left to stop. If the signs were served in turn, `twin` would reach two pages only after `slow` had all nine, and the requirement that `slow` holds fewer than nine would fail.

I have to be careful about the report's wording. The one-panel report says `stopped; the sign holds` followed by the count, and the form's header describes a stopped row as telling what the sign holds. The exact sentence for several signs is probably the same, but I only require `: stopped` and, after it, the number the card really holds. Nine as the total helps, since a count from 2 to 8 cannot be confused with it. Searching only after `: stopped` also keeps digits in a name or a port from satisfying the check.

Two signs in that report stay loosely checked on purpose. The card without delay may have finished before Cancel is pressed, so I do not fix its outcome. The dead sign must not be reported as done, but whether it is called failed or stopped depends on the order of events. The headline must not claim that three of four signs took the program, and I leave its exact text open.

A further case sends again after a cancelled send. A stop request that survives into the next run would be easy to introduce and annoying for an operator, and the existing single-run checks in these places would not reveal it. The second run should report `3 of 4 signs took the program.`, and all three live cards should hold nine whole pages.

The fixture also has to accept other programs than three signs with four pages each. `OpenSigns` takes a port and a page count per sign, and `OpenThreeSigns` keeps its meaning by calling it. The card without delay stays first in each program, so the window's start-up connection behaves as it does today. `ExpectDone` combines the report line, the page count and the page length, so the first test keeps its present checks and gains the length check. Its comment about waiting now points to the test that proves it, and the 20000 ms limit stays as a guard against a send that hangs.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,7 +40,12 @@
 // its own (the window keeps its start-up connection to the first panel's card).
 class TSlowCard {
  public:
+  // When the card took each page it holds, in the order they came.
+  using TTimes = std::vector<std::chrono::steady_clock::time_point>;
+
   explicit TSlowCard(int delayMs) : delayMs_(delayMs) {
+    controller_.SetStateObserver(
+        [this](const QByteArray&, const sim::TSimState& state) { notePages(state); });
     std::promise<quint16> ready;
     auto port = ready.get_future();
     thread_ = std::thread([this, &ready] { run(ready); });
@@ -51,6 +58,10 @@
   }
   quint16 Port() const { return port_; }
   sim::TSimController& Controller() { return controller_; }
+  TTimes PageTimes() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return pageTimes_;
+  }
 
  private:
   // Hands each accepted connection's descriptor over instead of making a socket here.
@@ -61,6 +72,16 @@
    protected:
     void incomingConnection(qintptr descriptor) override { accepted.push_back(descriptor); }
   };
+
+  // Notes the time when the number of held pages (slots 1 to 80) grows; a clear takes the times
+  // away again. The controller calls it from within Feed, so mutex_ is already held.
+  void notePages(const sim::TSimState& state) {
+    const auto held = static_cast<size_t>(
+        std::count_if(state.pages.begin() + 1, state.pages.end(),
+                      [](const sim::TSimPage& page) { return page.used; }));
+    if (held < pageTimes_.size()) pageTimes_.resize(held);
+    while (pageTimes_.size() < held) pageTimes_.push_back(std::chrono::steady_clock::now());
+  }
 
   void run(std::promise<quint16>& ready) {
     TServer server;
@@ -92,7 +113,8 @@
 
   int delayMs_;
   sim::TSimController controller_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // held around every Feed; guards pageTimes_
+  TTimes pageTimes_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::thread> connections_;
@@ -138,17 +160,26 @@
 
 class SendAllPanelsTest : public AppTest {
  protected:
-  // A program of three signs: `first` answers at once, `slow` late, the third is dead.
-  void OpenThreeSigns() {
+  // Pages per sign where a send has to last long enough to be stopped on the way. One digit, so
+  // that a smaller count in a report cannot be mistaken for a part of it.
+  static constexpr int kLongProgram = 9;
+
+  // One sign of a program: the port of its card and the number of pages it is to get.
+  struct TSign {
+    quint16 port;
+    int pages;
+  };
+
+  // Opens a program of these signs in a window that has run its start-up step.
+  void OpenSigns(const std::vector<TSign>& signs) {
     const QString path = HomeFile("shop.zyr");
     TZYRPanels doc;
-    const quint16 ports[] = {good.Port(), slow.Port(), ClosedPort()};
-    for (quint16 port : ports) {
+    for (const TSign& sign : signs) {
       TZYRPanel* panel = doc.NewPanel();
       panel->Name = doc.UniquePanelName();
       panel->ReadPolls = 10;
-      PointAt(*panel, port);
-      for (int i = 0; i < 4; ++i) panel->Units.AddItem(Kinds::Text);
+      PointAt(*panel, sign.port);
+      for (int i = 0; i < sign.pages; ++i) panel->Units.AddItem(Kinds::Text);
     }
     ASSERT_TRUE(SaveProgramFile(path, doc).ok);
     WriteLastFile(path);
@@ -157,6 +188,67 @@
     prompts.shown.clear();
     prompts.details.clear();
   }
+  // A program of three signs: `good` answers at once, `slow` late, the third is dead.
+  void OpenThreeSigns() { OpenSigns({{good.Port(), 4}, {slow.Port(), 4}, {ClosedPort(), 4}}); }
+  // Four signs with a long program each: `good`, the equally late `slow` and `twin`, a dead one.
+  void OpenFourSigns() {
+    OpenSigns({{good.Port(), kLongProgram},
+               {slow.Port(), kLongProgram},
+               {twin.Port(), kLongProgram},
+               {ClosedPort(), kLongProgram}});
+  }
+
+  // Sends to all panels and presses Cancel once both late signs have begun their second page:
+  // the first is then whole and a later one may be under way. False when it was never pressed.
+  bool SendAllAndCancel() {
+    bool clicked = false;
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      TFleetProgressForm* list = form->FleetProgressForm();
+      if (list == nullptr || clicked) return;
+      if (slow.PageTimes().size() < 2 || twin.PageTimes().size() < 2) return;
+      clicked = true;
+      QTest::mouseClick(list->CancelButton(), Qt::LeftButton);
+    });
+    probe.start();
+    form->Action("SendAllPanels1")->trigger();
+    probe.stop();
+    return clicked;
+  }
+
+  // Whether the card holds pages and all of them are equally long. The pages of these programs
+  // are alike, so one of another length was cut off on its way.
+  bool PagesWhole(sim::TSimController& card) {
+    qsizetype length = -1;
+    for (int n = 1; n <= 80; ++n) {
+      const sim::TSimPage page = card.Page(n);
+      if (!page.used) continue;
+      if (length < 0) length = page.data.size();
+      if (page.data.size() != length) return false;
+    }
+    return length >= 0;
+  }
+
+  // The report's line says that the sign took all its pages, and its card has them.
+  void ExpectDone(const QString& line, TSlowCard& card, int pages) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(line.endsWith(QStringLiteral(": done, %1 pages").arg(pages)));
+    EXPECT_EQ(UsedPages(card.Controller()), pages);
+    EXPECT_TRUE(PagesWhole(card.Controller()));
+  }
+  // The line says that the sign was stopped and names the number of pages its card holds: part
+  // of a long program, each page whole.
+  void ExpectStopped(const QString& line, TSlowCard& card) {
+    SCOPED_TRACE(line.toStdString());
+    const int held = UsedPages(card.Controller());
+    EXPECT_GE(held, 2);
+    EXPECT_LT(held, kLongProgram);
+    EXPECT_TRUE(PagesWhole(card.Controller()));
+    EXPECT_TRUE(line.section(": stopped", 1).contains(QString::number(held)))
+        << "the card holds " << held;
+  }
+
   int UsedPages(sim::TSimController& card) {
     int used = 0;
     for (int n = 1; n <= 80; ++n) used += card.Page(n).used ? 1 : 0;
@@ -165,6 +257,7 @@
 
   TSlowCard good{0};
   TSlowCard slow{30};
+  TSlowCard twin{30};  // as late as `slow`, so that their page times compare
 };
 
 TEST_F(SendAllPanelsTest, EverySignAtOnceWithItsStateAndTheWindowNeverWaits) {
@@ -209,12 +302,11 @@
   EXPECT_EQ(prompts.shown[0], "2 of 3 signs took the program.");
   const QStringList lines = prompts.details.value(0).split('\n');
   ASSERT_EQ(lines.size(), 3) << prompts.details.value(0).toStdString();
-  EXPECT_TRUE(lines[0].endsWith(": done, 4 pages")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(": done, 4 pages")) << lines[1].toStdString();
+  ExpectDone(lines[0], good, 4);
+  ExpectDone(lines[1], slow, 4);
   EXPECT_TRUE(lines[2].contains(": failed: ")) << lines[2].toStdString();
-  EXPECT_EQ(UsedPages(good.Controller()), 4);
-  EXPECT_EQ(UsedPages(slow.Controller()), 4);
-  // The event loop ran all along, and the signs did not wait for one another.
+  // The event loop ran all along, and the send came to an end. That the signs do not wait for
+  // one another is shown by the cards' page times in SlowSignsTakeTheirPagesAtTheSameTime.
   EXPECT_LT(watch.LongestMs(), 50)
       << "the event loop stood still for " << watch.LongestMs() << " ms";
   EXPECT_LT(elapsed, 20000);
@@ -247,11 +339,86 @@
   const int held = UsedPages(slow.Controller());
   EXPECT_GT(held, 0);
   EXPECT_LT(held, 4);
+  EXPECT_TRUE(PagesWhole(slow.Controller()));
   EXPECT_EQ(prompts.details.last(), QStringLiteral("%1: stopped; the sign holds %2 of 4 pages")
                                         .arg(form->Document().Get(1)->Name)
                                         .arg(held));
   // The card was told the update ended.
   EXPECT_EQ(slow.Controller().State().sendState, 1);
+}
+
+// Two equally late signs take their pages in the same stretch of time, by the cards' own record
+// and by the progress list. The signs have programs of different lengths, and each line of the
+// report carries its own sign's count.
+TEST_F(SendAllPanelsTest, SlowSignsTakeTheirPagesAtTheSameTime) {
+  OpenSigns({{good.Port(), 4}, {slow.Port(), 9}, {twin.Port(), 6}, {ClosedPort(), 4}});
+  bool bothSending = false;
+  QTimer probe;
+  probe.setInterval(10);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const TFleetProgressForm* list = form->FleetProgressForm();
+    if (list == nullptr) return;
+    if (list->StateText(2).startsWith("page ") && list->StateText(3).startsWith("page "))
+      bothSending = true;
+  });
+  probe.start();
+  form->Action("SendAllPanels1")->trigger();
+  probe.stop();
+
+  EXPECT_TRUE(bothSending);
+  ASSERT_EQ(prompts.shown.size(), 1) << prompts.shown.join('|').toStdString();
+  EXPECT_EQ(prompts.shown[0], "3 of 4 signs took the program.");
+  const QStringList lines = prompts.details.value(0).split('\n');
+  ASSERT_EQ(lines.size(), 4) << prompts.details.value(0).toStdString();
+  ExpectDone(lines[0], good, 4);
+  ExpectDone(lines[1], slow, 9);
+  ExpectDone(lines[2], twin, 6);
+  EXPECT_TRUE(lines[3].contains(": failed: ")) << lines[3].toStdString();
+  // Each card took its first page before the other took its last.
+  const TSlowCard::TTimes slowTimes = slow.PageTimes();
+  const TSlowCard::TTimes twinTimes = twin.PageTimes();
+  ASSERT_EQ(slowTimes.size(), 9u);
+  ASSERT_EQ(twinTimes.size(), 6u);
+  EXPECT_TRUE(slowTimes.front() < twinTimes.back());
+  EXPECT_TRUE(twinTimes.front() < slowTimes.back());
+}
+
+TEST_F(SendAllPanelsTest, CancelInTheSendToAllLeavesWholePagesAndSaysWhatEachSignHolds) {
+  OpenFourSigns();
+  ASSERT_TRUE(SendAllAndCancel());
+  EXPECT_EQ(form->FleetProgressForm(), nullptr);
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_TRUE(form->Action("SendAllPanels1")->isEnabled());
+  ASSERT_FALSE(prompts.shown.isEmpty());
+  EXPECT_NE(prompts.shown.last(), "3 of 4 signs took the program.");
+  ASSERT_FALSE(prompts.details.isEmpty());
+  const QStringList lines = prompts.details.last().split('\n');
+  ASSERT_EQ(lines.size(), 4) << prompts.details.last().toStdString();
+  // The first sign answers at once and may have finished before Cancel: its line is left open.
+  ExpectStopped(lines[1], slow);
+  ExpectStopped(lines[2], twin);
+  EXPECT_FALSE(lines[3].contains(": done")) << lines[3].toStdString();
+}
+
+// Cancel ends the send it was pressed in and no later one.
+TEST_F(SendAllPanelsTest, TheSendAfterACancelledOneReachesEverySign) {
+  OpenFourSigns();
+  ASSERT_TRUE(SendAllAndCancel());
+  ASSERT_LT(UsedPages(slow.Controller()), kLongProgram);
+  ASSERT_LT(UsedPages(twin.Controller()), kLongProgram);
+  prompts.shown.clear();
+  prompts.details.clear();
+  form->Action("SendAllPanels1")->trigger();
+
+  EXPECT_EQ(form->FleetProgressForm(), nullptr);
+  ASSERT_FALSE(prompts.shown.isEmpty());
+  EXPECT_EQ(prompts.shown.last(), "3 of 4 signs took the program.");
+  ASSERT_FALSE(prompts.details.isEmpty());
+  const QStringList lines = prompts.details.last().split('\n');
+  ASSERT_EQ(lines.size(), 4) << prompts.details.last().toStdString();
+  ExpectDone(lines[0], good, kLongProgram);
+  ExpectDone(lines[1], slow, kLongProgram);
+  ExpectDone(lines[2], twin, kLongProgram);
 }
 
 // While a send runs the window stays in use: it scrolls the tree, opens its menus and shows the
